The tests for fitting the configured-application list into a control frame leave parts of the contract unchecked. A comment promises that icons go and applications stay when the names alone exceed the limit, but no test covers that case. Also unchecked are a list exactly at the limit or one byte over it, an over-long list in which an application has no icon, an unreadable icon in a list that fits, and fitting an already fitted list again. Please cover these cases and keep the existing checks, so that a regression cannot cost the headset icons or applications unnoticed.

The contract of `desktop::fitIntoControlFrame` has three parts. A list that fits goes unchanged, otherwise every icon is scaled down step by step until the list fits, and as the last step the icons go altogether. The tests touch each part, but mostly well away from the edges where such a function tends to go wrong. I want to pin those edges using only what that contract and the existing comments already promise.

The clearest gap is in the comment above `IconsGoWhenShrinkingCannotMakeTheListFit`. It names two situations, names alone over the limit and icons that cannot be read, but the test builds only the second. Its limit is the encoded length of the same list without icons, so the names fit exactly once the icons are gone. An implementation that returned an empty list when even the bare list was too long would still pass.

For that situation I take four applications with 32-pixel icons, call the encoded length of the bare list B, and use B - 1 as the limit. No amount of shrinking can succeed, so the contract leaves one answer: the same four applications with no icons, still one byte too long. I compare the whole result with the bare list, which covers the count, the order, the names, the identifiers and the missing icons in one check. The comment on the older test then describes only the unreadable icon, because the other half has its own test.

The second gap is the limit itself. `frameLimit` is the longest JSON a frame carries, so a list of exactly that length fits and must come back untouched. The existing test with an exact limit cannot detect a strict comparison there. If the function wrongly treated equality as too long, it would still end by removing all icons and return the same bare list. The boundary only shows when the list at the limit still has its icons.

So I build a list with 96-pixel icons, let L be its encoded length, and fit it twice. With the limit L the result must equal the original, icon bytes included. With `<` in place of `<=`, the icons would be scaled for nothing and the equality would fail. With the limit L - 1 the list is one byte too long, so every icon has to come back narrower than 96 pixels and the encoded result must be at most L - 1.

The L - 1 case also says something about fairness between icons. Shrinking a single icon would free far more than one byte, so an implementation that stopped there would satisfy the size check. The contract says that every icon is scaled down, and the check in the loop over `fitted` already takes that view in its comment. A limit one byte short is the hardest place to hold the function to it.

I use the same list for the missing optional values. `iconPNGData` and `bundleIdentifier` are both optional, and a user may well configure an application that has neither. In this list one of the four applications loses both. It must come through the shrinking with neither an icon nor a bundle identifier, while its three neighbours keep theirs. An implementation that dereferenced the icon without looking, or wrote back an empty buffer for it, would fail here.

The loop over `fitted` insists that every application has an icon, so it cannot serve such a list as it stands. I prefer to move it into a shared function over copying it with an exception. The function compares the presence of an icon with the original: where there was one there must be one, and where there was none there must be none. For a list in which every application starts with an icon, this is the same demand as before. The checks that the PNG is readable, narrower than its original side and square all stay, and the side becomes a parameter. The presence check remains an assertion, because the icon is dereferenced after it.

After that, I have the first test fit its result a second time. The fitted list is already checked to be within `maxControlFrameLength`, so the rule for a list that fits applies to it, and the second result must equal the first. This matters because an implementation that always starts with one scaling step would make the icons worse each time the list passed through. The check depends on no particular step size, which I would not want to fix in a test.

`AListThatFitsGoesUnchanged` gains a fourth application whose icon is 64 bytes of 0x5a, which is not an image. Today that test uses only three icons from `applicationsWithIcons`, which are real PNGs. An implementation that validated icons up front and dropped unreadable ones would pass it, although it changes a list that fits. The three readable icons stay in the test, so nothing it checked before is lost. Whether the headset can draw such an icon is a separate question, and the contract does not let the fitting decide it.

Two tests now need the list without icons, so the lambda that computes the limit gives way to a small function that takes the list by value, resets each icon and returns it. The value of `withoutIcons` is unchanged, since it is still the encoded length of the same applications with each icon reset.

I deliberately leave some things alone. I do not test what happens to an unreadable icon in a list that is too long but could fit by shrinking the others, because the contract does not say whether that icon stays. I also do not test icons that are not square: the present comment reads the equal sides as kept proportions, but `noisePng` produces only square images and the header makes no promise about other shapes. Exact icon sides after shrinking are probably an implementation choice too, so the checks ask only that each icon is smaller than it was.

@@ -28,6 +28,14 @@
     return applications;
 }
 
+// The same applications with no icon at all, which is the last step that fitting can take.
+std::vector<RemoteShortcutApplication> withIconsRemoved(std::vector<RemoteShortcutApplication> applications)
+{
+    for (auto &application : applications)
+        application.iconPNGData.reset();
+    return applications;
+}
+
 // Measures the complete encoded control message, not the sum of the icons, because the frame limit
 // applies to the message with its names, identifiers and JSON around them.
 std::size_t encodedLength(const std::vector<RemoteShortcutApplication> &applications)
@@ -50,6 +58,25 @@
     }
 }
 
+// Every icon must have become smaller than its original `side` pixels, not just enough of them to
+// fit, and the equal sides show that its proportions were kept.
+void expectEveryIconSmaller(const std::vector<RemoteShortcutApplication> &fitted,
+                            const std::vector<RemoteShortcutApplication> &original, int side)
+{
+    ASSERT_EQ(fitted.size(), original.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const auto &png = fitted[i].iconPNGData;
+        // Rules out meeting the limit by discarding icons, and an icon where there was none.
+        ASSERT_EQ(png.has_value(), original[i].iconPNGData.has_value()) << original[i].id;
+        if (!png)
+            continue;
+        const QImage icon = QImage::fromData(png->data(), int(png->size()), "PNG");
+        EXPECT_FALSE(icon.isNull()) << original[i].id;
+        EXPECT_LT(icon.width(), side) << original[i].id;
+        EXPECT_EQ(icon.width(), icon.height()) << original[i].id;
+    }
+}
+
 TEST(ShortcutListFitting, FortyIncompressibleIconsShrinkUntilTheListFitsAFrame)
 {
     const auto original = applicationsWithIcons(40, 96);
@@ -60,42 +87,44 @@
     const auto fitted = desktop::fitIntoControlFrame(original, transport::maxControlFrameLength);
     EXPECT_LE(encodedLength(fitted), transport::maxControlFrameLength);
     expectSameApplicationsApartFromIcons(fitted, original);
-    for (const auto &application : fitted) {
-        // Asserted rather than expected, because the next line dereferences the optional. It also
-        // rules out meeting the limit by discarding icons.
-        ASSERT_TRUE(application.iconPNGData) << application.id << " keeps an icon";
-        const auto &png = *application.iconPNGData;
-        const QImage icon = QImage::fromData(png.data(), int(png.size()), "PNG");
-        EXPECT_FALSE(icon.isNull()) << application.id;
-        // Every icon must have become smaller than its original 96 pixels, not just enough of them
-        // to fit, and the equal sides below show that its proportions were kept.
-        EXPECT_LT(icon.width(), 96) << application.id;
-        EXPECT_EQ(icon.width(), icon.height()) << application.id;
-    }
+    expectEveryIconSmaller(fitted, original, 96);
+    // The result fits, so fitting it again must not cost the icons another step.
+    EXPECT_EQ(desktop::fitIntoControlFrame(fitted, transport::maxControlFrameLength), fitted);
 }
 
 TEST(ShortcutListFitting, AListThatFitsGoesUnchanged)
 {
     // Equality covers the icon bytes too, so re-encoding an icon that needed no shrinking would
     // fail here.
-    const auto original = applicationsWithIcons(3, 96);
+    auto original = applicationsWithIcons(4, 96);
+    original[3].iconPNGData = Bytes(64, 0x5a); // not an image, but no reason to touch a list that fits
     EXPECT_EQ(desktop::fitIntoControlFrame(original, transport::maxControlFrameLength), original);
 }
 
-// Names alone over the limit, or icons that cannot be read and so cannot shrink: the icons go,
-// the applications stay.
+// The limit is the longest message a frame carries, so a list of exactly that length fits.
+TEST(ShortcutListFitting, TheExactLimitFitsAndOneByteLessShrinksEveryIcon)
+{
+    auto original = applicationsWithIcons(4, 96);
+    // Both values are optional, and their absence has to survive the shrinking of the others.
+    original[2].bundleIdentifier.reset();
+    original[2].iconPNGData.reset();
+    const std::size_t length = encodedLength(original);
+    EXPECT_EQ(desktop::fitIntoControlFrame(original, length), original);
+
+    const auto fitted = desktop::fitIntoControlFrame(original, length - 1);
+    EXPECT_LE(encodedLength(fitted), length - 1);
+    expectSameApplicationsApartFromIcons(fitted, original);
+    expectEveryIconSmaller(fitted, original, 96);
+}
+
+// An icon that cannot be read cannot shrink: the icons go, the applications stay.
 TEST(ShortcutListFitting, IconsGoWhenShrinkingCannotMakeTheListFit)
 {
     auto original = applicationsWithIcons(4, 32);
     original[1].iconPNGData = Bytes(50'000, 0x5a); // not an image
     // The limit is the exact length of the same list without icons, so one remaining icon would
     // exceed it. The three readable icons therefore have to go together with the unreadable one.
-    const std::size_t withoutIcons = [&] {
-        auto bare = original;
-        for (auto &application : bare)
-            application.iconPNGData.reset();
-        return encodedLength(bare);
-    }();
+    const std::size_t withoutIcons = encodedLength(withIconsRemoved(original));
 
     const auto fitted = desktop::fitIntoControlFrame(original, withoutIcons);
     expectSameApplicationsApartFromIcons(fitted, original);
@@ -104,5 +133,14 @@
         EXPECT_FALSE(application.iconPNGData) << application.id;
 }
 
+// Names alone over the limit: the icons go, and the applications stay although the list is still
+// too long.
+TEST(ShortcutListFitting, NamesAloneOverTheLimitKeepEveryApplication)
+{
+    const auto original = applicationsWithIcons(4, 32);
+    const auto bare = withIconsRemoved(original);
+    EXPECT_EQ(desktop::fitIntoControlFrame(original, encodedLength(bare) - 1), bare);
+}
+
 } // namespace
 } // namespace quorvel::testing
